The photo order tests check mostly ascending sorts, and they check the comparison behind the sort almost entirely through sorted lists. Descending by size is never tried, long lists and close positions are sorted in one direction only, and nothing compares two photos directly to tell a tie from a real difference. Please cover the ordering rules properly: both directions, each sort key, ties, missing values, folders, and answers that agree when the two photos are swapped. The slideshow's first photo and a copied setting should be covered where they depend on the order. The program itself must not change.

The order of a slideshow rests on two functions. KWCompareImageNodes answers -1, 0 or 1 for two nodes, a key and a direction, and KWSortImageNodes sorts a list by that answer while keeping ties in their previous order. The tests exercise the second one well in the ascending direction, but they ask the first one only once, inside the test with the chain of close longitudes, and there they accept any answer that is not above zero.

That leaves a blind spot. A sorted list shows which photo came first, but it cannot tell whether the comparison called two photos equal or found a difference that happened to match the input order. In the chain test the assertion is ASSERT_LE against 0 for each pair, so a comparison that answered 0 for everything would satisfy it with the list left in whatever order it was given. The other tests would probably catch so gross a fault, but this one should fail on its own.

The direction is covered unevenly too. The table of dates and positions has both directions for date and for GPS, but size appears only with -1. The list of 64 photos, which is long enough to expose an unstable sort, is sorted only ascending by date. A descending sort implemented by reversing the ascending result would break ties there, and the long list is exactly where that deserves a check.

I therefore want a table that calls KWCompareImageNodes directly. Each row holds two photos, a key and the ascending answer, and the loop asks for it with directions -1, 0, 1 and 5 and with the photos swapped. The header says that 0 or less is ascending and that anything above 0 descends, so 0 and 5 belong there beside the two values that the program writes itself.

The rows should make the wrong readings visible. For the name key, /photos/z/a against /photos/a/b must give -1, because only the last path component counts; a comparison of whole paths would give 1. Two files named a in different folders must give 0. The pair p10 and p9 gives -1, because the names compare by code unit and '1' is below '9', so a natural-number order would fail here.

For the size key I use 1 and 2^32 + 1. Both are 1 when cut to 32 bits, so a truncating comparison would report a tie where -1 is right. The existing table guards against truncation with 6,000,000,000, which would land in the wrong place in a sorted list. The direct pair says the same thing without depending on the neighbours in the list.

Folders need a separate test. Two folder nodes are equal under every key, and the test with the two slideshow folders relies on that only for names. I give the two folders different sizes, and a date and a position to one of them only. An implementation that skipped the folder rule for a single key would then answer something other than 0.

For sorted lists I prefer one helper to repeated loops. It visits every pair, requires that the earlier photo does not compare after the later one, and requires that swapping the two photos negates the answer. The loops of the chain test do the first half already, so they can move into the helper, which also serves the name test, the table and the long list. The helper follows the length of the list it receives, so the chain test has to check separately that all kCount photos are still present after the sort.

The chain test also gains a fixed point. The longitude of p0 is exactly 10.0, which is step 100000, while p1 at 10.00006 rounds to step 100001. So p0 is alone on its step and must be first when ascending and last when descending. The scattered input starts with p0 and the reversed input ends with it, so leaving a list untouched fails in one of the directions. At the other end p38 and p39 both round to step 100023, so I do not pin which of them stands there.

The six-photo table shows the missing size case concretely. Its input is d2a, n1, d3, d2b, d1, n2. The present ascending size row expects d2b, n1, d1, d3, n2, d2a, and the descending one must give d2a, n2, d3, d1, n1, d2b. All six sizes differ, so here the second result is the exact reverse, unlike the date rows, where d2a stays before d2b in both. The comment about the size row has to say that it means the ascending one, since there will be two.

In the long list, 42 photos have no date and 22 have one. Ascending, the undated names take the first 42 places in the order in which they were added. Descending, they must take the last 42 places, still in that same order and not reversed. Every photo there has size 0 and no position, so sorting by size or by GPS finds nothing but ties and must return the input unchanged. Each sort works on its own copy of the list, because KWSortImageNodes sorts in place.

Stability also matters between sorts. A list ordered by name and then by date should keep names in order within one day. With c and a both on day 2, b on day 1 and d undated, I expect d, b, a, c ascending and a, c, b, d descending. The input has c before a, so the result shows that the earlier name sort carried through.

GPS positions get the same treatment at their own level. Each existing case can be asked from the other side, except the null one, which has no object to call compare on. Two more aspects are worth a row. A smaller longitude decides even when the latitude letter points the other way, and the latitude is rounded to the same steps as the longitude: 45.00004 ties with 45.0, and 45.00009 does not. At that magnitude the spacing of float values is a few millionths of a degree, far less than the distance of these numbers from a rounding boundary.

Two places outside the sorting tests depend on the order. firstPhotoPath takes the first entry of each level, so it must return p1.jpg after a descending name sort and p0.jpg after an ascending one. KWGraphicsSetting::clone is checked for the interval, the direction and the transitions but not for sortby, so a clone that forgot the key would pass today; setting the key to kKWImageNodeSortByName before cloning closes that. Finally, after a descending sort of the slideshow, the setting must still hold its own ascending direction along with its GPS key.

@@ -95,6 +95,23 @@
     QString m_duration;
 };
 
+// Checks every pair of a sorted list: the earlier photo must not compare after the later one, and
+// asking with the two swapped must give the opposite answer.
+void expectInOrder(const KWImageNodeList &nodes, int key, int direction)
+{
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " direction " << direction << ": "
+                                              << names(nodes).join(QLatin1Char(' ')).toStdString());
+            const int forward = KWCompareImageNodes(*nodes.at(i), *nodes.at(j), key, direction);
+            ASSERT_LE(forward, 0) << "entries " << i << " and " << j;
+            ASSERT_EQ(KWCompareImageNodes(*nodes.at(j), *nodes.at(i), key, direction), -forward)
+                << "entries " << j << " and " << i;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Positions ----
@@ -117,13 +134,22 @@
         {gps("E", 10.49996, "N", 45.0), 0},
         {gps("E", 10.50009, "N", 45.0), -1},      // the next step, though closer than one step
         {gps("E", 10.5002, "N", 45.0), -1},
+        {gps("E", 10.0, "S", 50.0), 1},           // the longitude decides before the latitude
         {gps("E", 10.5, "S", 0.0), -1},           // 'N' before 'S'
         {gps("E", 10.5, "N", 44.0), 1},
+        {gps("E", 10.5, "N", 45.00004), 0},       // the latitude is rounded to the same steps
+        {gps("E", 10.5, "N", 45.00009), -1},
         {gps("E", 10.5, "N", 45.0), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(base->compare(c.other.get()), c.expected)
             << (c.other ? c.other->longitude().degree : -1) << " " << (c.other ? c.other->latitude().degree : -1);
+        // Seen from the other position the answer is the opposite one.
+        if (c.other) {
+            EXPECT_EQ(c.other->compare(base.get()), -c.expected)
+                << c.other->longitude().degree << " " << c.other->latitude().degree << " against base";
+        }
+    }
 
     // The accented letter is the bytes C3 89 in UTF-8, and the null latitude name gives 0. As a
     // signed char C3 is -61, below 'E' at 69, so base sorts after it; unsigned it would be 195 and
@@ -135,6 +161,61 @@
 }
 
 // ---- Photo order ----
+
+// Asks for each pair directly: a sorted list shows which photo came first, but not whether the two
+// were a tie that merely kept its input order.
+TEST(KWGraphicsNodeTest, ComparisonUsesTheKeyAloneAndReversesWithTheDirection)
+{
+    struct Case {
+        std::shared_ptr<KWImageNode> a, b;
+        int key, expected;
+    };
+    // expected is the ascending answer. Where it helps, the values of the other keys point the
+    // opposite way.
+    const Case cases[] = {
+        {photo("a", 9, day(9)), photo("b", 1, day(1)), kKWImageNodeSortByName, -1},
+        {photo("z/a"), photo("a/b"), kKWImageNodeSortByName, -1}, // only the last path part counts
+        {photo("x/a"), photo("y/a"), kKWImageNodeSortByName, 0},
+        {photo("p10"), photo("p9"), kKWImageNodeSortByName, -1},  // '1' before '9', not 9 before 10
+        // Cut to 32 bits both sizes would be 1.
+        {photo("b", 1), photo("a", (1LL << 32) + 1), kKWImageNodeSortBySize, -1},
+        {photo("b", 7), photo("a", 7), kKWImageNodeSortBySize, 0},
+        {photo("b", 9), photo("a", 1, day(1)), kKWImageNodeSortByDate, -1},
+        {photo("b", 9, day(1)), photo("a", 1, day(2)), kKWImageNodeSortByDate, -1},
+        {photo("b", 9, day(2)), photo("a", 1, day(2)), kKWImageNodeSortByDate, 0},
+        {photo("b"), photo("a"), kKWImageNodeSortByDate, 0},
+        {photo("b"), photo("a", 0, day(1), gps("E", 0.0, "N", 0.0)), kKWImageNodeSortByGPS, -1},
+        {photo("b", 0, day(2), gps("E", 10.5, "N", 1)), photo("a", 0, day(1), gps("E", 10.50004, "N", 1)),
+         kKWImageNodeSortByGPS, 0},
+        {photo("b"), photo("a"), kKWImageNodeSortByGPS, 0},
+        {photo("a", 1, day(1)), photo("b", 2, day(2)), 999, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int direction : {-1, 0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " direction " << direction << ": "
+                                              << c.a->path().toStdString() << ", " << c.b->path().toStdString());
+            const int expected = direction > 0 ? -c.expected : c.expected;
+            EXPECT_EQ(KWCompareImageNodes(*c.a, *c.b, c.key, direction), expected);
+            EXPECT_EQ(KWCompareImageNodes(*c.b, *c.a, c.key, direction), -expected) << "swapped";
+        }
+    }
+}
+
+TEST(KWGraphicsNodeTest, TwoFoldersAreEqualUnderEveryKey)
+{
+    // The folders differ in all that the keys look at.
+    auto a = KWImageNode::folderNodeWithPath(QStringLiteral("/a"));
+    a->setSize(1);
+    a->setCreateDate(day(1));
+    a->setGps(gps("E", 1.0, "N", 1.0));
+    auto b = KWImageNode::folderNodeWithPath(QStringLiteral("/b"));
+    b->setSize(2);
+    for (const int key :
+         {kKWImageNodeSortByName, kKWImageNodeSortBySize, kKWImageNodeSortByDate, kKWImageNodeSortByGPS}) {
+        for (const int direction : {-1, 1})
+            EXPECT_EQ(KWCompareImageNodes(*a, *b, key, direction), 0) << "key " << key << " direction " << direction;
+    }
+}
 
 TEST(KWGraphicsNodeTest, NameOrderFollowsTheDirection)
 {
@@ -147,6 +228,7 @@
         const QStringList ascending{QStringLiteral("C.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
         const QStringList descending{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("C.jpg")};
         EXPECT_EQ(names(nodes), direction > 0 ? descending : ascending) << "direction " << direction;
+        expectInOrder(nodes, kKWImageNodeSortByName, direction);
     }
 }
 
@@ -159,14 +241,18 @@
         int key, direction;
         QStringList expected;
     };
-    // In the size row 6,000,000,000 must come last; cut to 32 bits it would be 1,705,032,704 and
-    // land before n1. The key 999 names no order and leaves the list as it was.
+    // In the ascending size row 6,000,000,000 must come last; cut to 32 bits it would be
+    // 1,705,032,704 and land before n1. The key 999 names no order and leaves the list as it was,
+    // whatever the direction.
     const Case cases[] = {
         {kKWImageNodeSortByDate, -1, {"n1", "n2", "d1", "d2a", "d2b", "d3"}},
+        {kKWImageNodeSortByDate, 0, {"n1", "n2", "d1", "d2a", "d2b", "d3"}},
         {kKWImageNodeSortByDate, 1, {"d3", "d2a", "d2b", "d1", "n1", "n2"}},
         {kKWImageNodeSortByGPS, -1, {"n1", "d3", "d2a", "d2b", "d1", "n2"}},
         {kKWImageNodeSortByGPS, 1, {"n2", "d1", "d2a", "d2b", "d3", "n1"}},
         {kKWImageNodeSortBySize, -1, {"d2b", "n1", "d1", "d3", "n2", "d2a"}},
+        {kKWImageNodeSortBySize, 1, {"d2a", "n2", "d3", "d1", "n1", "d2b"}},
+        {999, -1, {"d2a", "n1", "d3", "d2b", "d1", "n2"}},
         {999, 1, {"d2a", "n1", "d3", "d2b", "d1", "n2"}},
     };
     // The list is built anew for each case because the sort works in place and the order of ties
@@ -184,6 +270,7 @@
         };
         KWSortImageNodes(nodes, c.key, c.direction);
         EXPECT_EQ(names(nodes), c.expected) << "key " << c.key << " direction " << c.direction;
+        expectInOrder(nodes, c.key, c.direction);
     }
 }
 
@@ -201,16 +288,18 @@
             const int k = reversed ? kCount - 1 - i : (i * 17) % kCount;
             nodes.append(photo(QStringLiteral("p%1").arg(k), 0, QDateTime(), gps("E", 10.0 + k * 0.00006, "N", 1)));
         }
-        KWSortImageNodes(nodes, kKWImageNodeSortByGPS, kKWImageNodeOrderAscending);
         // Checking neighbours would not be enough. If closeness alone meant equal, photos 0 and 1
         // would tie and so would 1 and 2, yet 0 and 2 are 0.00012 apart. Rounded to steps, photos
         // 0 to 3 become 100000, 100001, 100001 and 100002, which gives one order with ties
         // allowed.
-        for (int i = 0; i < kCount; ++i) {
-            for (int j = i + 1; j < kCount; ++j)
-                ASSERT_LE(KWCompareImageNodes(*nodes.at(i), *nodes.at(j), kKWImageNodeSortByGPS,
-                                              kKWImageNodeOrderAscending), 0)
-                    << names(nodes).join(QLatin1Char(' ')).toStdString() << " (reversed " << reversed << ")";
+        for (const int direction : {kKWImageNodeOrderAscending, kKWImageNodeOrderDescending}) {
+            SCOPED_TRACE(reversed ? "reversed input" : "scattered input");
+            KWImageNodeList sorted = nodes;
+            KWSortImageNodes(sorted, kKWImageNodeSortByGPS, direction);
+            ASSERT_EQ(sorted.size(), kCount);
+            expectInOrder(sorted, kKWImageNodeSortByGPS, direction);
+            // Photo 0 is alone on its step, so its place is certain.
+            EXPECT_EQ(names(sorted).at(direction > 0 ? kCount - 1 : 0), QStringLiteral("p0"));
         }
     }
 }
@@ -228,10 +317,44 @@
         if (i % 3)
             undated.append(name);
     }
-    KWSortImageNodes(nodes, kKWImageNodeSortByDate, kKWImageNodeOrderAscending);
-    // Missing dates sort first, so the first 42 names must be the undated ones as they were added;
-    // the dated rest is not checked here.
-    EXPECT_EQ(names(nodes).mid(0, undated.size()), undated);
+    const QStringList added = names(nodes);
+    for (const int direction : {kKWImageNodeOrderAscending, kKWImageNodeOrderDescending}) {
+        KWImageNodeList byDate = nodes;
+        KWSortImageNodes(byDate, kKWImageNodeSortByDate, direction);
+        const QStringList sorted = names(byDate);
+        ASSERT_EQ(sorted.size(), added.size());
+        // Missing dates sort first, so ascending the first 42 names must be the undated ones as
+        // they were added. Descending they are the last 42, in that same order and not reversed.
+        EXPECT_EQ(sorted.mid(direction > 0 ? sorted.size() - undated.size() : 0, undated.size()), undated)
+            << "direction " << direction;
+        expectInOrder(byDate, kKWImageNodeSortByDate, direction);
+
+        // All sizes are 0 and no photo has a position, so these keys find nothing but ties.
+        for (const int key : {kKWImageNodeSortBySize, kKWImageNodeSortByGPS}) {
+            KWImageNodeList tied = nodes;
+            KWSortImageNodes(tied, key, direction);
+            EXPECT_EQ(names(tied), added) << "key " << key << " direction " << direction;
+        }
+    }
+}
+
+TEST(KWGraphicsNodeTest, SortingByDateKeepsAnEarlierNameOrderWithinADay)
+{
+    struct Case {
+        int direction;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {kKWImageNodeOrderAscending, {"d", "b", "a", "c"}},
+        {kKWImageNodeOrderDescending, {"a", "c", "b", "d"}},
+    };
+    for (const Case &c : cases) {
+        // c comes before a here, so a before c in the result is owed to the sort by name.
+        KWImageNodeList nodes{photo("c", 0, day(2)), photo("d"), photo("b", 0, day(1)), photo("a", 0, day(2))};
+        KWSortImageNodes(nodes, kKWImageNodeSortByName, kKWImageNodeOrderAscending);
+        KWSortImageNodes(nodes, kKWImageNodeSortByDate, c.direction);
+        EXPECT_EQ(names(nodes), c.expected) << "direction " << c.direction;
+    }
 }
 
 TEST(KWGraphicsNodeTest, SortingReachesEveryFolderOnlyForSlideshows)
@@ -246,9 +369,15 @@
     EXPECT_EQ(names(node->imageNodes()), (QStringList{"folder1", "folder2"})) << "folders compare equal";
     EXPECT_EQ(names(node->imageNodes().at(0)->imageNodes()), (QStringList{"a", "b"}));
     EXPECT_EQ(names(node->imageNodes().at(1)->imageNodes()), (QStringList{"c", "d"}));
+
+    node->sortPhotoNodeWithOrderType(kKWImageNodeSortByName, 1);
+    EXPECT_EQ(names(node->imageNodes()), (QStringList{"folder1", "folder2"})) << "descending moves no folder";
+    EXPECT_EQ(names(node->imageNodes().at(0)->imageNodes()), (QStringList{"b", "a"}));
+    EXPECT_EQ(names(node->imageNodes().at(1)->imageNodes()), (QStringList{"d", "c"}));
     // The order passed to the call serves that one sort and is not stored, so the setting still
-    // has its default.
+    // has its defaults.
     EXPECT_EQ(node->setting()->sortby(), kKWImageNodeSortByGPS) << "the setting keeps its own values";
+    EXPECT_EQ(node->setting()->ascOrDesc(), kKWImageNodeOrderAscending);
 }
 
 // Each side is cut to whole pixels and must stay below 8192: 8191.9 becomes 8191 and passes, where
@@ -323,6 +452,11 @@
 TEST(KWGraphicsNodeTest, FirstPhotoWalksDownTheFirstEntries)
 {
     auto node = slideshow({photos(2), photos(1)});
+    EXPECT_EQ(node->firstPhotoPath(), QStringLiteral("/photos/p0.jpg"));
+    // The first photo is the first of the present order, not of the order of adding.
+    node->sortPhotoNodeWithOrderType(kKWImageNodeSortByName, kKWImageNodeOrderDescending);
+    EXPECT_EQ(node->firstPhotoPath(), QStringLiteral("/photos/p1.jpg"));
+    node->sortPhotoNodeWithOrderType(kKWImageNodeSortByName, kKWImageNodeOrderAscending);
     EXPECT_EQ(node->firstPhotoPath(), QStringLiteral("/photos/p0.jpg"));
     // The second folder still has its photo, yet the result is null: the walk takes the first
     // entry of each level and does not go back to try the next.
@@ -367,10 +501,12 @@
     // The values differ from the defaults before cloning; otherwise a clone that was merely a
     // fresh setting would pass too.
     setting->setInterval(4.5f);
+    setting->setSortby(kKWImageNodeSortByName);
     setting->setAscOrDesc(1);
     const auto copy = setting->clone();
     EXPECT_NE(copy, setting);
     EXPECT_FLOAT_EQ(copy->interval(), 4.5f);
+    EXPECT_EQ(copy->sortby(), kKWImageNodeSortByName);
     EXPECT_EQ(copy->ascOrDesc(), 1);
     EXPECT_EQ(copy->transitions(), all);
     EXPECT_EQ(node->audioChannelOfSelectTrack(), 2);
